The acks.db schema tests work with sound lists that can be read whole, in records that have both sound fields. Add coverage for the awkward cases, where a mistake would silently lose a user's sounds:
- an element is edited but the number of sounds stays the same, so the cell text does not change;
- a list is cut short in its last element;
- a record has no RestVoice field at all.

Renaming such damaged or incomplete records, through the record view or a sheet import, must leave the rest of the record byte for byte. Importing an already applied sheet again should write no record.

The two list fixtures here, kThree and kOdd, are both well formed. kThree comes straight from encodeSoundList, and kOdd uses other type bytes but still has one complete element with four complete items. The othersRecord helper always writes fields 1 to 4. So a record built from these pieces has both sound fields, and each non-empty list in it can be taken apart completely. That is the easy half of the promise in the opening comment, that sound rows are written back exactly as they stand in the slots.

The first gap is an edit that does not change the count. The cell of a sound row shows only how many elements the list has, so changing the text of one sound leaves the cell text as it was loaded. RecordView also remembers loaded texts and loaded bytes, and encodeRecord writes an untouched row from its loaded bytes. If a slot row were ever treated like an ordinary untouched row, the edit would vanish without any error. The assertion just before the sheet test expects the "Пусто" text, so it probably follows a replacement that empties a list, where the count changes too. It does not single out the case where only the slot differs.

I take kOdd as the input for that case. Its single element holds "o.wav", -4, "Odd" and "OD", and its cell reads "В поле содержится 1 элементов (звуков).". The test reads the slot with readSoundList, sets Text to "New" and puts the result of encodeSoundList back into the slot. SoundCountText still gives the same sentence, and the test asserts this so that the premise is explicit. After encodeRecord the field must hold the new element.

The expected bytes for that element are spelled out with itemsOf rather than produced by a second call to encodeSoundList. This pins the normal type bytes as well: the element goes from type 9 with items 5, 6, 7 and 8 to type 1 with items 1, 2, 3 and 4. The comment on kOdd says that the odd type bytes survive as long as nobody edits the list, and this test covers the other side of that sentence. Comparing encodeSoundList with itself would hide a mistake in those bytes.

The second gap is a damaged list. I build kCut by dropping the last byte of kThree, which is the 00 that ends "C3". The third element then declares one more byte than the list has, so readSoundList must report Damaged and return the two elements before it. The field around the list is still intact, because othersRecord writes a size code that matches the shortened payload. The row is therefore readable and the slot must hold kCut exactly. The danger is a writer that passes the slot through the element reader and encoder, since that would drop the third sound when the user only renames the record.

The third gap is a record without field 3. There the RestVoice row cannot be read, and its cell must show the text that unreadableText gives for a missing field 3. When the record is written, the engine must not invent an empty field. I add a small helper for a record that ends after TalkVoice instead of giving othersRecord an optional argument, because an empty RestVoice and an absent one are different inputs and should look different where they are used. One test combines the cut list with the missing field: it renames "Orc" to "Troll" and compares the whole record, so either kind of loss makes it fail.

The same records also need to go through importSectionCsv, since that path reads files, runs its own checks and saves the section. The sheet renames "Orc" to "Troll" and "Elf" to "Dwarf" and leaves the sound columns blank. Those columns are ignored for sound rows and for rows that could not be read, so the import must report no problem and two changed records. Both files are then compared byte for byte: the first keeps kCut and kOdd, while the second keeps kThree and still has no RestVoice.

The existing sheet test ends after one import that changes one record. Its typed sound cells still differ from the exported texts afterwards, which makes a second import of the same sheet a cheap extra check. The masks are already "Orc" and "Dwarf", so changed must be 0. A positive count would mean that ignored sound cells cause files to be written.

I do not assert the count sentence for the cut list. Whether a partial element counts is a matter for SoundCountText and its own tests, while the concern here is that the bytes survive. The opening comment gains the cut list and the absent field, so that it states what the tests now hold the schema to. The program itself should need no change, because its declared behaviour already promises these outcomes.

@@ -1,5 +1,6 @@
 // The acks.db schemas: sound rows keep their bytes in slots, show the count
-// text, and are written back exactly as they stand in the slots.
+// text, and are written back exactly as they stand in the slots, also when the
+// list is cut short; a sound field that the record lacks is not made.
 #include <gtest/gtest.h>
 
 #include "core/record.h"
@@ -21,10 +22,17 @@
 // A list with other type bytes: kept byte for byte as long as nobody edits it.
 const std::string kOdd = itemsOf(
     {{9, itemsOf({{5, nameBytes("o.wav")}, {6, int32Bytes(-4)}, {7, nameBytes("Odd")}, {8, nameBytes("OD")}})}});
+// A damaged list: its third element lacks its last byte.
+const std::string kCut = kThree.substr(0, kThree.size() - 1);
 
 // An Others record: the mask, TalkVoice, RestVoice, and a field 4 no row names.
 std::string othersRecord(const std::string& mask, const std::string& talk, const std::string& rest) {
   return recordOf({{1, nameBytes(mask)}, {2, talk}, {3, rest}, {4, "\x7F\x01"}});
+}
+
+// An Others record that ends after TalkVoice: it has no RestVoice field.
+std::string recordWithoutRest(const std::string& mask, const std::string& talk) {
+  return recordOf({{1, nameBytes(mask)}, {2, talk}});
 }
 
 CheckContext anyMask() {
@@ -64,6 +72,40 @@
   EXPECT_EQ(decodeRecord(s, again).texts[1], cp("Пусто. Элементов (звуков) в поле нет."));
 }
 
+TEST(AcksSchema, AnEditedElementIsWrittenThoughTheCountStaysTheSame) {
+  const Schema& s = *findSchema("acks\\3\\");
+  TZapisBaziZm z = parsed(othersRecord("Orc", kThree, kOdd));
+  RecordView v = decodeRecord(s, z);
+  SoundListRead odd = readSoundList(v.slotData[2]);
+  ASSERT_EQ(odd.elements.size(), 1u);
+  odd.elements[0].Text = "New";
+  v.slotData[2] = encodeSoundList(odd.elements);
+  // Still one element: the cell's text does not tell that the slot changed.
+  EXPECT_EQ(SoundCountText(v.slotData[2]), v.texts[2]);
+  ASSERT_TRUE(checkRows(s, v, anyMask()).empty());
+  ASSERT_TRUE(encodeRecord(s, v, z).ok);
+  const std::string edited = itemsOf(
+      {{1, itemsOf({{1, nameBytes("o.wav")}, {2, int32Bytes(-4)}, {3, nameBytes("New")}, {4, nameBytes("OD")}})}});
+  EXPECT_EQ(hex(z.Bytes), hex(othersRecord("Orc", kThree, edited)));
+}
+
+TEST(AcksSchema, ACutListAndAMissingFieldStayAsTheyAre) {
+  const Schema& s = *findSchema("acks\\3\\");
+  const SoundListRead cut = readSoundList(kCut);
+  ASSERT_TRUE(cut.state == SoundListState::Damaged);
+  EXPECT_EQ(cut.elements.size(), 2u);
+  TZapisBaziZm z = parsed(recordWithoutRest("Orc", kCut));
+  RecordView v = decodeRecord(s, z);
+  EXPECT_TRUE(v.readable[1]);
+  EXPECT_EQ(hex(v.slotData[1]), hex(kCut));
+  EXPECT_FALSE(v.readable[2]);
+  EXPECT_EQ(v.texts[2], unreadableText(3, true));
+  v.texts[0] = "Troll";
+  ASSERT_TRUE(checkRows(s, v, anyMask()).empty());
+  ASSERT_TRUE(encodeRecord(s, v, z).ok);
+  EXPECT_EQ(hex(z.Bytes), hex(recordWithoutRest("Troll", kCut)));
+}
+
 TEST_F(AcksSheet, ExportShowsTheCountAndImportLeavesTheSoundBytesAlone) {
   const Schema& s = *findSchema("acks\\3\\");
   const std::string dir = "C:\\src\\acks\\3\\";
@@ -83,4 +125,22 @@
   EXPECT_EQ(r.changed, 1);
   EXPECT_EQ(hex(readFile(dir + "0000001.zap")), hex(othersRecord("Orc", kThree, "")));
   EXPECT_EQ(hex(readFile(dir + "0000002.zap")), hex(othersRecord("Dwarf", kOdd, kThree)));
+
+  // The same sheet again: typed sound cells alone write no record.
+  EXPECT_EQ(importSectionCsv(s, dir, changed, "C:\\a.csv").changed, 0);
 }
+
+TEST_F(AcksSheet, RenamingByASheetKeepsACutListAndAMissingField) {
+  const Schema& s = *findSchema("acks\\3\\");
+  const std::string dir = "C:\\src\\acks\\3\\";
+  writeFile(dir + "0000001.zap", othersRecord("Orc", kCut, kOdd));
+  writeFile(dir + "0000002.zap", recordWithoutRest("Elf", kThree));
+  const std::string renamed = "File,Name,TalkVoice,RestVoice\r\n"
+                              "0000001.zap,Troll,,\r\n"
+                              "0000002.zap,Dwarf,,\r\n";
+  ImportOutcome r = importSectionCsv(s, dir, renamed, "C:\\a.csv");
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.changed, 2);
+  EXPECT_EQ(hex(readFile(dir + "0000001.zap")), hex(othersRecord("Troll", kCut, kOdd)));
+  EXPECT_EQ(hex(readFile(dir + "0000002.zap")), hex(recordWithoutRest("Dwarf", kThree)));
+}
